The windowSocket test handles the raw descriptor of its hand-made Unix socket manually. A helper hands it back through a pointer, a bool argument decides whether the socket stays open, and the test closes it on its last lines. A check that fails earlier returns before that, so the socket stays open and listening, and the helper also drops the descriptor when binding or listening fails. Please give the socket a clear owner, so that it is closed however the test ends. The stale and silent cases must still check what they check today.

BindSocket does two jobs behind one bool. With keep_listening true, it binds a Unix socket, listens and hands the descriptor out through fd_out. With keep_listening false, it does the same work, closes the descriptor at once and leaves only the socket's file at the path. The caller has to know that fd_out is written in only one of these cases, and so it starts silent_fd at -1 and tests for that value at the end.

The weak point is the distance between taking the descriptor and closing it. windowSocket receives it in the branch for the stale and silent rows, and closes it in the last statement of the function. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between those two points skips the close. The socket then stays open and keeps listening until the process ends, while the remaining rows run.

The helper has a smaller leak of the same kind. Its one condition covers socket, bind and listen together, and returns false when any of them fails. If socket succeeds and bind fails, fd holds a valid descriptor that nobody closes, and the caller cannot close it either, because fd_out is not written on that path. Neither leak changes the result of a passing run, but both come from the same idiom: an owned resource is passed around as a plain int.

The clearer form in C++ is an object that owns the descriptor. I make a small class, SilentSocket, whose constructor does the bind and listen and whose destructor closes whatever socket returned. The window tests already have a class of this shape in their shared header, LockedFile, which holds a file's lock for the life of the object and cannot be copied. SilentSocket deletes its copy operations too, since two owners would close the same descriptor twice.

I could keep BindSocket and add a close before each return, but the returns that matter are inside the QVERIFY and QCOMPARE macros, where I cannot put one. A unique_ptr with a custom deleter fits badly as well, because it holds a pointer and not an int. Having the helper return the descriptor would remove the out parameter, yet it would leave the closing to the caller, which is the actual problem.

A constructor cannot return false, so the class needs another way to report that the setup failed. I keep that as a bool member behind Listening(), and the test puts it in QVERIFY where it checks the result of BindSocket now. Throwing would also work, but an exception escaping a test function is a harsher failure than a failed check, and the present code reports this as a failed check. m_fd and m_listening have to be separate members: after a failed bind the descriptor is valid and must be closed, although the object is not listening.

The bool argument goes away altogether. A stale socket is a silent socket whose owner has gone, so the test can say exactly that: it creates the socket, checks that it listens, and in the stale row destroys it. Since only one of the two rows keeps the object, and the other rows never create one, std::optional is the natural holder. It needs its own include, and the shared test header already uses C++17's inline static members, so the language version allows it.

Take the silent row. At present BindSocket is called with true, silent_fd becomes some non-negative value, say 9, and close(9) runs only if control reaches the end of the function. With the owner, m_fd is 9, Listening() gives true, and the optional keeps the object through the rest of the test. On a passing run the socket is closed as the function's locals are destroyed, and on a failing check the same destruction happens at that early return.

Now take the stale row. At present the call passes false, the helper closes the descriptor itself, silent_fd stays -1 and the final condition does nothing. With the owner, Listening() is checked first and then reset() runs the destructor, which closes the descriptor. Closing does not unlink the file, so the path still holds a socket that refuses connections when the second listener is made. That is the state CWindowListener treats as free to replace, so the row keeps its meaning.

One edge is a path too long for sun_path. The present comparison refuses a path whose byte count equals the size of the array, because its NUL would have no room, and I leave that bound alone. The constructor then returns before it opens anything, so m_fd stays -1, Listening() gives false and the destructor skips the close. When socket itself fails, m_fd is also -1, and the short-circuiting && keeps bind and listen from being called with it, just as the || does in the present condition.

The order of destruction deserves a thought too. The optional is declared after the temporary folder, and locals are destroyed in reverse order, so the socket is closed before the folder and the file in it are removed. The second listener is made later, and therefore it goes before the socket does, whereas today the socket is closed first. By then every check has already run, so this should make no difference to the result. I put the ordering with the folder in a comment, since a later reader might otherwise move the declaration.

I see no need for a new row. The existing stale and silent rows already use both lifetimes of the object, the short one and the one that lasts to the end of the test, and their expectations stay as they are. What they must keep pinning down is that the socket really listens before the second window is tried, which is why the Listening() check comes before the reset in the stale row. If it were dropped, a failed setup could pass for a stale socket, and that row might then succeed for the wrong reason.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,9 +21,32 @@
 
 namespace {
 
-// A Unix socket bound at path: listening without ever answering, or closed
-// at once, leaving the file behind as a crashed window would.
-bool BindSocket(const QString& path, bool keep_listening, int* fd_out)
+// A Unix socket bound at path, listening without ever answering for as long
+// as the object lives. Its end leaves the file behind, as a crashed window
+// would.
+class SilentSocket {
+public:
+    explicit SilentSocket(const QString& path);
+    ~SilentSocket()
+    {
+        // Closing does not remove the socket's file. A later connect finds the file but is
+        // refused, which makes it stale.
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    SilentSocket(const SilentSocket&) = delete;
+    SilentSocket& operator=(const SilentSocket&) = delete;
+
+    // False when the path is too long or one of the socket calls failed.
+    bool Listening() const { return m_listening; }
+
+private:
+    int m_fd = -1;  // may be open without listening, after a failed bind
+    bool m_listening = false;
+};
+
+SilentSocket::SilentSocket(const QString& path)
 {
     // Zeroed, so the copied path is followed by a NUL without adding one.
     sockaddr_un addr{};
@@ -30,23 +54,14 @@
     const QByteArray p = path.toLocal8Bit();
     // A path that fills sun_path completely is refused too, because its NUL would have no room.
     if (static_cast<size_t>(p.size()) >= sizeof addr.sun_path) {
-        return false;
+        return;
     }
     memcpy(addr.sun_path, p.constData(), static_cast<size_t>(p.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Nobody calls accept on this socket. The kernel still completes connections up to the
     // backlog, so a client gets through and then waits for an answer that does not come.
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
-        return false;
-    }
-    if (!keep_listening) {
-        // Closing does not remove the socket's file. A later connect finds the file but is
-        // refused, which makes it stale.
-        close(fd);
-        return true;
-    }
-    *fd_out = fd;
-    return true;
+    m_listening = m_fd >= 0 && bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                  listen(m_fd, 4) == 0;
 }
 
 }  // namespace
@@ -184,11 +199,17 @@
     // that it received no request.
     CWindowListener first(folder);
     QSignalSpy shows(&first, &CWindowListener::ShowRequested);
-    int silent_fd = -1;
+    // Declared after dir, so the socket is closed before its folder is removed, wherever the test
+    // returns.
+    std::optional<SilentSocket> silent;
     if (before == "window") {
         QCOMPARE(first.AskOrListen(), CWindowListener::Start::kListening);
     } else if (before == "stale" || before == "silent") {
-        QVERIFY(BindSocket(path, before == "silent", &silent_fd));
+        silent.emplace(path);
+        QVERIFY(silent->Listening());
+        if (before == "stale") {
+            silent.reset();  // closed, with its file left at path
+        }
     } else if (before == "link") {
         test_support::WriteBytes(target, {'k'});
         QCOMPARE(symlink(target.c_str(), path.toLocal8Bit().constData()), 0);
@@ -210,9 +231,6 @@
     if (before == "link") {
         // The single byte shows that nothing was written through the link.
         QCOMPARE(test_support::ReadText(target), std::string("k"));
-    }
-    if (silent_fd >= 0) {
-        close(silent_fd);
     }
 }
 
